Recorder discovery sorts the USB interface names and the tty names under them as plain text. With several recorders attached, the one on port 1-10 is therefore listed before those on 1-1 and 1-2, and ttyACM10 comes before ttyACM9. Whoever works through the ports in order expects the numbers to count as numbers. The same directory walk can also throw when a directory stops being readable part way through. Please list interfaces and ttys in numeric order, and have a listing that breaks off yield the names read so far instead of an exception.

FindRecorderTtys reads two kinds of directory: the USB devices directory, from which it keeps the names that contain a colon, and the tty directory of each matching interface. Both loops collect names into a vector and sort it with the default std::sort, which compares strings character by character. Both loops also rely on fs::directory_iterator built with an error_code, so that a missing directory gives no entries.

The text comparison is the cause of the odd order. Take the interfaces 1-1:1.0, 1-2:1.0 and 1-10:1.0. The names 1-1:1.0 and 1-10:1.0 first differ where one has a colon and the other has a zero, and the zero has the lower character code. The present result is therefore 1-10:1.0, 1-1:1.0, 1-2:1.0. The comment there gives 1-1:1.0 before 1-2:1.0 as its example, which holds, but only because those two numbers have one digit each.

The second weakness sits in the same loops. The error_code passed to the constructor covers opening the directory and nothing after that. A range-based for advances the iterator with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. The comment about the error_code overloads promises a quiet result only for a missing directory, so the code does what it says, yet a device pulled out during the walk could probably still cause an exception. The transport interface describes port discovery as returning an empty list when the system cannot be asked, and fs::filesystem_error does not belong to the program's own Exception family, so a handler for that family would miss it.

Both problems belong to one operation, reading the names of a directory in a defined order, and the function performs it twice. I prefer to write that operation once, as ListNames, and use it for the devices directory and for each tty directory. Repairing each loop in place would mean two copies of the manual iteration and two sorts that must agree on the same ordering.

For the ordering I build a sort key from each name. OrderKey copies the name and pads each run of digits with leading zeros to ten places. Comparing two keys as text then compares the numbers by value, while the other characters still compare as they do today. The alternative is a comparator that walks both names together and compares digit runs as it meets them. It would avoid the temporary strings, but it has more branches to get right, and these directories hold few names, so the cost of the keys does not matter.

Ten places are enough because the numbers in these names come from the kernel, and a 32-bit value has at most ten decimal digits. I do not convert the digits to an integer, so an unexpectedly long run cannot overflow. Such a run is copied as it stands and merely loses the guarantee of numeric order. Two different names can produce the same key, for instance a1 and a01, so the sort compares the pair of key and name. That way the result does not depend on the order in which the directory returned them.

With the new code the key for 1-10:1.0 has 0000000010 after the dash, while the keys for 1-1:1.0 and 1-2:1.0 have 0000000001 and 0000000002 there. The result is 1-1:1.0, 1-2:1.0, 1-10:1.0. In a tty directory that holds ttyACM9 and ttyACM10, the present code gives ttyACM10 first and the new code gives ttyACM9 first. Names whose numbers all have the same number of digits in corresponding positions keep the order they have now.

ListNames advances its iterator with increment and an error_code. When that call fails, the iterator becomes the end iterator and the loop stops, so the names already collected are sorted and returned. Suppose the devices directory yields 1-1:1.0 and then fails. Today the exception leaves FindRecorderTtys and the name is lost, whereas afterwards that interface is still checked and its tty can be found. I keep the partial list because a recorder that has already been seen is still worth trying. A directory that cannot be opened gives an empty list, as it does now.

The colon test moves into the main loop, since ListNames returns plain device names as well as interface names. A name without a colon is skipped before any file under it is read, so the set of interfaces examined stays the same. The local error variable and the separate vectors for interfaces and ttys are then no longer needed. The comment at the top of the file should also say that the numbers within names sort by value, because its present wording describes only sorting in general.

A test should create matching interfaces 1-2:1.0 and 1-10:1.0 with one tty each, and expect the tty of 1-2:1.0 first. A second case with ttyACM9 and ttyACM10 under one interface covers the inner listing. The nonexistent sysfs root should keep giving an empty result. A failure in the middle of a directory is hard to produce with ordinary temporary files, so I would check that part by reading the loop.

@@ -2,15 +2,17 @@
  * Lists the recorder's tty paths by walking the USB interface directories in sysfs. Each
  * interface's parent device must match the vendor and product ids, and the interface its number;
  * each tty under a match becomes a path under devRoot. RecorderPortCandidates puts the udev name
- * first when it resolves, then drops any sysfs tty that is the same file. Names are sorted, so the
- * order does not depend on directory listing order.
+ * first when it resolves, then drops any sysfs tty that is the same file. Names are sorted, with
+ * the numbers in them by value, so the order does not depend on directory listing order.
  */
 #include "device/posix/SysfsDiscovery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace rovik {
 
@@ -23,6 +25,30 @@
 constexpr const char* RecorderProductText = "0c3a";
 constexpr const char* RecorderInterfaceText = "00";
 
+// The kernel's numbers fit in 32 bits, so they have at most ten decimal digits.
+constexpr std::size_t NumberWidth = 10;
+
+// The name with each shorter run of digits padded with zeros to NumberWidth. Comparing two keys as
+// text then puts 1-2 before 1-10 and ttyACM9 before ttyACM10.
+std::string OrderKey(const std::string& name) {
+    std::string key;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t first = at;
+        while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])))
+            ++at;
+        const std::size_t digits = at - first;
+        if (digits == 0) {
+            key += name[at++];
+            continue;
+        }
+        if (digits < NumberWidth)
+            key.append(NumberWidth - digits, '0');
+        key.append(name, first, digits);
+    }
+    return key;
+}
+
 // Only the first whitespace-separated word is read. A missing or unreadable file gives an empty
 // string, which matches no constant, so that interface is skipped.
 std::string ReadWord(const fs::path& file) {
@@ -34,24 +60,33 @@
     return word;
 }
 
+// The names in a directory, sorted by OrderKey. A missing directory gives none; one that fails
+// part way gives the names read until then.
+std::vector<std::string> ListNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    // Not a range-based for: that advances with operator++, which throws on a failed read.
+    for (; entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    // The name itself decides between equal keys, such as those of a1 and a01.
+    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        return std::make_pair(OrderKey(left), left) < std::make_pair(OrderKey(right), right);
+    });
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> FindRecorderTtys(const std::string& sysfsRoot,
                                           const std::string& devRoot) {
     std::vector<std::string> found;
     const fs::path devices = fs::path(sysfsRoot) / "bus/usb/devices";
-    // The error_code overloads make a missing directory yield no entries instead of throwing.
-    std::error_code error;
-    std::vector<std::string> interfaces;
-    for (const auto& entry : fs::directory_iterator(devices, error)) {
-        const std::string name = entry.path().filename().string();
+    // The order is stable, for example 1-1:1.0, 1-2:1.0, 1-10:1.0.
+    for (const auto& name : ListNames(devices)) {
         // Interfaces are named "<device>:<configuration>.<interface>".
-        if (name.find(':') != std::string::npos)
-            interfaces.push_back(name);
-    }
-    // Sorting gives a stable order, for example 1-1:1.0 before 1-2:1.0.
-    std::sort(interfaces.begin(), interfaces.end());
-    for (const auto& name : interfaces) {
+        if (name.find(':') == std::string::npos)
+            continue;
         const fs::path interface = devices / name;
         // The device directory is the part before the colon: for 1-1.4:1.0 it is 1-1.4, which
         // holds idVendor and idProduct.
@@ -60,12 +95,8 @@
             ReadWord(device / "idProduct") != RecorderProductText ||
             ReadWord(interface / "bInterfaceNumber") != RecorderInterfaceText)
             continue;
-        std::vector<std::string> ttys;
         // A matching interface with no tty directory adds nothing.
-        for (const auto& tty : fs::directory_iterator(interface / "tty", error))
-            ttys.push_back(tty.path().filename().string());
-        std::sort(ttys.begin(), ttys.end());
-        for (const auto& tty : ttys)
+        for (const auto& tty : ListNames(interface / "tty"))
             found.push_back((fs::path(devRoot) / tty).string());
     }
     return found;
